When a new caller types a birth date at enrolment, the door accepts dates that do not exist, such as 00/00/00, 31/04/71 or 12/19/70. Such a record goes on file like any other, so a slip can cost the caller their greeting. Backspace is also ignored while the date is typed, so a wrong digit has to stay until the whole date is in.

Let Backspace take back digits, across the slashes too, until the last digit is typed. A date that is not in the calendar should be refused with a short reason and the date asked again. 29/02 must be accepted for leap years, 00 included. Callers who type a real date without slips should see what they see today.

The date dialogue guards against wrong keys but not against wrong dates. ReadDigit limits each key to a range, and ReadTwoDigits passes '3', '1' or '9' as the highest first digit and always '9' for the second. The day can therefore be anything from 00 to 39 and the month anything from 00 to 19. ReadBirthDate puts those numbers straight into the BirthdayRecord and returns it.

That matters because the record is meant to settle the question for good: a caller on file is not asked again. A caller stored as 31/04 has a birthday that never comes, and the door does not raise the matter with them later. The moment of typing is the best time to catch the slip, since the caller is still there to correct it.

The second weakness is how a slip is corrected. ReadDigit loops until DigitValue gives a value, so Backspace is dropped like any letter. Suppose a caller born on 21/06/70 presses 1 first, then Backspace, then 2. Under the present code the 1 is echoed, the Backspace does nothing, and the 2 becomes the second digit, so the day is 12. The caller has to go on to the end of the date with a day they know is wrong.

The two problems belong together, because both concern getting the right date into the record while it is being typed. A check alone would still make callers finish a date they already know is wrong. Backspace alone would still let 00/00/00 through when the caller does not notice it.

Backspace does not fit the present split into ReadTwoDigits calls. Each call knows only its own pair, so a Backspace at the start of the month could not get back to the day without some signal between calls. I therefore read all six digits in one loop, with an index called place that moves forward on a digit and back on a Backspace. The limits of the six places become the string "391999", which holds the same bounds the three present calls use.

The digit reader now has two outcomes, so it returns an optional: a value for a digit, nothing for a Backspace. It compares MenuCharacter of the key with key::kBackspace. MenuCharacter gives 0 for an extended key, so an arrow or function key whose scan code happened to be 8 could not be mistaken for Backspace. The lowest parameter goes away, because every digit of the date starts at '0'.

The slashes need care. They are sent by the door after the second and fourth digits, so the caller never types them and should not have to delete them separately. With "21/" on the screen, place is 2. A Backspace moves place to 1, and since a slash follows that place, two backspaces are sent, one for the slash and one for the digit. The next digit is echoed and the slash is sent again. At place 0 a Backspace does nothing, so the opening bracket and the prompt are safe.

SendBackspace already exists in the output kit and covers both the remote caller and the local copy, so I use it rather than composing control bytes here. It probably blanks the character as well as moving the cursor, which should be checked. The loop works either way, because the next digit is written over the old one and the slash is sent afresh. In the array, too, the new digit overwrites the old one, and the loop ends only when all six places are filled.

For the calendar check I considered refusing impossible digits as they are typed, for instance dropping a 9 after a 3 in the day. That keeps the prompt silent, but it leaves the caller with a dead key and no explanation. It is worst for 29/02/71, where the mistake may be the day or the month while the key that refuses to work belongs to the year. Checking the whole date and naming the fault is clearer, and the caller then gets the same question again.

BirthDateProblem returns the reason as text, or an empty string when the date exists. It tests the month first, because the table of month lengths can only be indexed with a month from 1 to 12. For 12/19/70 the present code returns day 12 and month 19. The new code answers "There is no month 19 !" and asks again. For 31/04/71 the present code returns the record as typed, while the new code says "There is no day 31 in month 04 !". For 00/00/00 the month is reported, since it is tested first.

February needs a decision because the year has only two digits. The greeting code counts a stored year as 19xx and falls back to 20xx where that gives no usable age, so a typed year can stand for either century. Every two-digit year divisible by four is a leap year in at least one of them. The only doubtful one is 00: 1900 had no leap day, but 2000 did. Accepting 29/02 whenever year % 4 is 0 therefore refuses nobody who has a real birthday, whereas applying the 1900 rule would turn away people born in 2000. 29/02/71 is refused with "There was no 29/02 in year 71 !".

The refusal stays inside ReadBirthDate, so whoever calls it still receives one finished record, now with a date that exists. The name is set once before the loop, and the day, month and year are overwritten on each round. After the closing bracket I end the line with the same single-space SendLine the dialogue uses elsewhere, then send the reason on its own line, and the prompt follows. The mark for callers who decline, 99/99/99, is set through SetNotRevealed and does not come through this reader, so the check cannot reject it.

For a caller who types a real date without slips, the output stays the same: the prompt in its three pieces, each digit as its own light cyan text, the slash after the day and the month, and the white closing bracket. I keep those calls in their present order and colours so that a comparison of transcripts still holds. Once the sixth digit is typed the date is complete, and a later Backspace no longer reaches this loop.

Tests should pin down the accepted and the refused dates. 31/12/99, 29/02/72 and 29/02/00 should be stored on the first try. 00/00/00, 31/04/71, 30/02/72 and 29/02/71 should each bring a reason and a second prompt, with the date typed next being the one stored. For Backspace, the keys 1, Backspace, 2, 1 should give day 21. A Backspace right after the first slash should change the day's second digit, and one before any digit should change nothing. A plain date should produce exactly the same text as today.

@@ -1,5 +1,8 @@
 #include "door/enrolment.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,13 @@
 // The local text window a retry of the dialogue starts in.
 constexpr Rect kRetryWindow{1, 10, 39, 25};
 
+// The highest digit each place of DD/MM/YY takes, the slashes left out.
+constexpr std::string_view kHighestDigits = "391999";
+using DateDigits = std::array<std::int8_t, kHighestDigits.size()>;
+
+// The days of each month, February's with the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Why Natal-K.Dat neither opened nor was created, for the sysop.
 std::string DataFileProblem(std::string_view dos_name) {
   std::string problem = ReadWriteProblem(dos_name);
@@ -48,6 +58,28 @@
   return name;
 }
 
+// A value from 0 to 99 as the two digits the caller typed.
+std::string TwoDigitText(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Why the record's date is not in the calendar, for the caller; empty when
+// it is.
+std::string BirthDateProblem(const BirthdayRecord& record) {
+  const std::string month = TwoDigitText(record.month);
+  if (record.month < 1 || record.month > static_cast<int>(kMonthDays.size())) {
+    return "There is no month " + month + " !";
+  }
+  if (record.day < 1 || record.day > kMonthDays[static_cast<std::size_t>(record.month - 1)]) {
+    return "There is no day " + TwoDigitText(record.day) + " in month " + month + " !";
+  }
+  // The year may be 19xx or 20xx, so 00 has a leap day too: 2000 had one.
+  if (record.month == 2 && record.day == 29 && record.year % 4 != 0) {
+    return "There was no 29/02 in year " + TwoDigitText(record.year) + " !";
+  }
+  return {};
+}
+
 // Waits for Y or N (either case); every other key is dropped unechoed.
 bool AskYesNo(DoorIo& io) {
   for (;;) {
@@ -57,20 +89,46 @@
   }
 }
 
-// Waits for a digit from `lowest` to `highest`, echoes it and gives its value.
-std::int8_t ReadDigit(DoorIo& io, char lowest, char highest) {
-  for (;;) {
-    if (const std::optional<int> digit = DigitValue(GetKey(io), lowest, highest)) {
+// Waits for a digit from 0 to `highest`, echoes it and gives its value, or
+// for a Backspace, which gives no value and is left to the caller of this
+// function to show. Every other key is dropped unechoed.
+std::optional<std::int8_t> ReadDigitOrBackspace(DoorIo& io, char highest) {
+  for (;;) {
+    const Key pressed = GetKey(io);
+    if (MenuCharacter(pressed) == key::kBackspace) return std::nullopt;
+    if (const std::optional<int> digit = DigitValue(pressed, '0', highest)) {
       SendText(io, OnBlack(colour::kLightCyan), std::string(1, static_cast<char>('0' + *digit)));
       return static_cast<std::int8_t>(*digit);
     }
   }
 }
 
-std::int8_t ReadTwoDigits(DoorIo& io, char highest_first) {
-  const std::int8_t tens = ReadDigit(io, '0', highest_first);
-  const std::int8_t ones = ReadDigit(io, '0', '9');
-  return static_cast<std::int8_t>(10 * tens + ones);
+// The door sends a slash behind the day's and the month's second digit.
+constexpr bool SlashFollows(std::size_t place) { return place == 1 || place == 3; }
+
+// The six digits of the date. A Backspace takes back the digit before it,
+// with the slash behind that digit if there is one; before the first digit
+// it does nothing.
+DateDigits ReadDateDigits(DoorIo& io) {
+  DateDigits digits{};
+  std::size_t place = 0;
+  while (place < digits.size()) {
+    if (const std::optional<std::int8_t> digit = ReadDigitOrBackspace(io, kHighestDigits[place])) {
+      digits[place] = *digit;
+      if (SlashFollows(place)) SendText(io, OnBlack(colour::kLightCyan), "/");
+      ++place;
+    } else if (place > 0) {
+      --place;
+      if (SlashFollows(place)) SendBackspace(io);
+      SendBackspace(io);
+    }
+  }
+  return digits;
+}
+
+// The number whose tens digit is at `place`.
+std::int8_t NumberAt(const DateDigits& digits, std::size_t place) {
+  return static_cast<std::int8_t>(10 * digits[place] + digits[place + 1]);
 }
 
 // The caller keeps the date: a record that says so, so the question is
@@ -88,21 +146,26 @@
   ShowGreetingHeader(io);
 }
 
-// The date as the caller types it, DD/MM/YY, on the caller's record.
+// The date as the caller types it, DD/MM/YY, on the caller's record; asked
+// again, with the reason, until it is a date of the calendar.
 BirthdayRecord ReadBirthDate(DoorRun& run) {
   DoorIo& io = run.io;
-  SendText(io, OnBlack(colour::kWhite), "What is your birth date ? [");
-  SendText(io, OnBlack(colour::kLightCyan), "DD/MM/YY");
-  SendText(io, OnBlack(colour::kWhite), "] : [");
   BirthdayRecord record;
   record.set_name(CallerKey(run));
-  record.day = ReadTwoDigits(io, '3');
-  SendText(io, OnBlack(colour::kLightCyan), "/");
-  record.month = ReadTwoDigits(io, '1');
-  SendText(io, OnBlack(colour::kLightCyan), "/");
-  record.year = ReadTwoDigits(io, '9');
-  SendText(io, OnBlack(colour::kWhite), "]");
-  return record;
+  for (;;) {
+    SendText(io, OnBlack(colour::kWhite), "What is your birth date ? [");
+    SendText(io, OnBlack(colour::kLightCyan), "DD/MM/YY");
+    SendText(io, OnBlack(colour::kWhite), "] : [");
+    const DateDigits digits = ReadDateDigits(io);
+    SendText(io, OnBlack(colour::kWhite), "]");
+    record.day = NumberAt(digits, 0);
+    record.month = NumberAt(digits, 2);
+    record.year = NumberAt(digits, 4);
+    const std::string problem = BirthDateProblem(record);
+    if (problem.empty()) return record;
+    SendLine(io, OnBlack(colour::kWhite), " ");
+    SendLine(io, OnBlack(colour::kWhite), problem);
+  }
 }
 
 }  // namespace
